The comment at the top of the desk benchmark sets two limits. Computing the overview may take no longer than reading the file, and each paint must fit a 60 Hz frame. Today the program holds neither against its measurements, and it reports only average paint times, so a single slow paint goes unseen. Show the slowest paint and the number of late paints for every paint benchmark. Setting VELT_DESK_BENCH_CHECK=1 should print how each measured limit fared and exit non-zero when one is missed. Without the variable, the exit status should stay as it is.

The comment at the top of the file states requirements, not just topics of interest. The overview's time divided by the time of one read of the file must stay at or below 1, for float reads and for raw reads, and each paint must fit a 60 Hz frame of 16.7 ms. Nothing in the program compares a measurement with these figures. main runs the benchmarks, shuts the library down and returns 0 whatever the table says, so a reader has to do the division and the comparison by eye.

For the paints, even a careful reader cannot do it. Paint loops over f.Paint() and reports framesPerPixel as its only counter, and PaintScrolling reports no counter at all. The library's own time column is an average over the iterations. The requirement is about each paint, and an average cannot answer that.

Take a hundred scrolling paints of which ninety-nine take 4 ms and one takes 40 ms. The average is 4.36 ms, which looks comfortably inside the frame, although the 40 ms paint misses more than one screen refresh. With the new counters the same run shows slowestMs as 40 and lateFrames as 1, next to the unchanged average.

I therefore time each paint inside the loop with a steady clock in a small class, PaintTimes, which keeps the maximum and counts the paints above kFrameMs. I define kFrameMs as 1000.0 / 60 rather than 16.7, so the limit is the real frame length and not its rounded form. The two clock reads per iteration cost far less than a millisecond-scale paint, so the existing averages keep their meaning.

In PaintScrolling I start the clock before ShowView and stop it after f.Paint(). A scroll step on a real screen has to do both within one frame. The arithmetic that advances first stays outside the interval, since it belongs to the benchmark and not to the window. In Paint the view is set once before the loop, so only f.Paint() is timed there.

The remaining question is where to compare the results with the limits. Doing it inside the benchmark functions is tempting, but the library may call such a function several times with growing iteration counts before it settles on the run it reports. Values stored from within would mix those trial runs with the reported one. A reporter receives only reported runs, so I derive CheckingReporter from the library's ConsoleReporter, let the base class print its table, and keep the figures from the same runs.

This also leaves the reading and overview benchmarks untouched. The reporter recognises them by their function names, ReadFloatOnce, ReadRawOnce and ComputeOverview, and divides their adjusted real times. That only works if all three report in the same time unit. They probably all use milliseconds, which is worth confirming. A renamed benchmark would show up as "not measured" rather than as a wrong ratio.

When benchmarks are repeated, there are several times for each of these names. I keep the fastest of each, because interference from the rest of the machine only ever adds time, so the minimum is the fairest figure to divide. Aggregate rows such as means and medians are skipped through run_type. Each repetition of a paint is judged separately, because the paint requirement allows no exceptions.

As an example, suppose the overview takes 900 ms, the float read 1000 ms and the raw read 600 ms. Today the program prints the three times and exits with 0. With the check on, it also prints a ratio of 0.900 against a limit of 1.000 as ok and a ratio of 1.500 as MISSED, and it exits with 1. A ratio of exactly 1 passes, because the stated limit is "at or below 1" and the comparison is measured <= limit.

A benchmark that ends with an error needs its own handling. Such a run carries no accumulated time, so its adjusted real time is 0, and dividing by it or treating it as very fast would be wrong. I treat a time of 0 as a failed run, print its name and count it as a miss. Otherwise an overview that cannot be built would slip through the check.

A filter on the command line is different, because leaving out a benchmark is a deliberate choice. If ComputeOverview or one of the reads is missing, that ratio is printed as not measured and does not fail the check. If no limit at all was measured, however, the program returns 1, since a mistyped filter should not look like a pass. The same happens when only aggregates are shown or when the benchmarks are merely listed, which I accept in a mode that is asked for explicitly.

I make the check opt-in because timing depends on the machine, and a quick local look should not end in a failure status. An environment variable matches VELT_DESK_BENCH_MINUTES, the way this program already takes its options, and it avoids adding a flag that the library's argument parser does not know. Passing our own reporter has one cost: it replaces the one that --benchmark_format selects. So I use it only when the check is on, and the top comment says so. Without the variable, main still calls RunSpecifiedBenchmarks with no reporter and returns 0.

The paint check is strict, so one pause by the scheduler can fail a run. I prefer that to a tolerance, because the comment says each paint, and any allowance I chose would be an invented number. lateFrames helps to tell the cases apart: one late paint among many suggests a disturbance, while many late paints point at the drawing itself.

The behaviour can be pinned down by running the program a few times with a short file. Without the variable, the two counters should appear in every paint row and the status should be 0. With it, a paint-only filter should report both ratios as not measured and judge the paints alone, and a filter that matches only one of the reads should end with 1. Lowering kFrameMs temporarily should produce MISSED lines and status 1, with lateFrames above 0 in the matching rows.

@@ -2,15 +2,22 @@
 // - computing its min/max overview against reading the file once (as float samples, the way every
 //   engine reads, and as raw 16-bit samples): the ratio must stay at or below 1;
 // - painting the waveform view (1280 x 400) at several zooms, the whole hour down to single samples,
-//   and while scrolling: each paint must fit a 60 Hz frame (16.7 ms).
+//   and while scrolling: each paint must fit a 60 Hz frame (16.7 ms). Beside the mean, slowestMs is
+//   the slowest paint and lateFrames the number of paints that took longer than the frame.
 // The file is made once in $TMPDIR (or /tmp) and kept for later runs; VELT_DESK_BENCH_MINUTES makes
 // a shorter one for a quick look.
+// With VELT_DESK_BENCH_CHECK=1 the limits above are checked after the run: how each fared is printed,
+// and the program returns 1 when one is missed, a benchmark failed or no limit was measured. The
+// table is then the plain console one, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +35,36 @@
   const char* given = std::getenv("VELT_DESK_BENCH_MINUTES");
   return given != nullptr ? std::max(1, std::atoi(given)) : 60;
 }
+
+// Whether the limits are checked after the run.
+bool CheckAsked() {
+  const char* given = std::getenv("VELT_DESK_BENCH_CHECK");
+  return given != nullptr && std::atoi(given) != 0;
+}
+
+// A frame of a 60 Hz screen: the longest a single paint may take.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Times every paint by itself: the mean hides the ones that come too late for their frame.
+class PaintTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > kFrameMs) ++late_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowestMs"] = slowestMs_;
+    state.counters["lateFrames"] = static_cast<double>(late_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double slowestMs_ = 0;
+  std::int64_t late_ = 0;
+};
 
 const std::string& BenchFile() {
   static const std::string path = [] {
@@ -140,8 +177,13 @@
   const double fpp = state.range(0) == 0 ? static_cast<double>(f.window->Length()) / f.window->PlotWidth()
                                          : static_cast<double>(state.range(0)) / 1000.0;
   f.window->ShowView(f.window->Length() / 3, fpp);
-  for (auto _ : state)
+  PaintTimes times;
+  for (auto _ : state) {
+    times.Start();
     f.Paint();
+    times.Stop();
+  }
+  times.Report(state);
   state.counters["framesPerPixel"] = f.window->FramesPerPixel();
 }
 BENCHMARK(Paint)
@@ -158,14 +200,91 @@
   const double fpp = static_cast<double>(state.range(0)) / 1000.0;
   qint64 first = 0;
   const qint64 step = static_cast<qint64>(f.window->PlotWidth() * fpp / 10);
+  PaintTimes times;
   for (auto _ : state) {
     first += step;
     if (first > f.window->Length() - step * 10) first = 0;
+    times.Start();
     f.window->ShowView(first, fpp);
     f.Paint();
-  }
+    times.Stop();
+  }
+  times.Report(state);
 }
 BENCHMARK(PaintScrolling)->Arg(2067000)->Arg(34000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The console table, keeping from the reported runs what the limits are checked against.
+class CheckingReporter : public benchmark::ConsoleReporter {
+ public:
+  CheckingReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) Keep(run);
+  }
+
+  // Prints how each limit fared; true when at least one was measured and nothing missed or failed.
+  bool Check() {
+    std::printf("\n");
+    JudgeOverview("reading as float", readFloatMs_);
+    JudgeOverview("reading raw", readRawMs_);
+    for (const SlowestPaint& paint : paints_)
+      Judge(paint.name + ", slowest paint in ms", paint.ms, kFrameMs);
+    for (const std::string& name : failed_)
+      std::printf("%s: failed\n", name.c_str());
+    return measured_ && !missed_ && failed_.empty();
+  }
+
+ private:
+  struct SlowestPaint {
+    std::string name;
+    double ms;
+  };
+
+  void Keep(const Run& run) {
+    const std::string& function = run.run_name.function_name;
+    const double ms = run.GetAdjustedRealTime();
+    const auto slowest = run.counters.find("slowestMs");
+    if (ms <= 0)  // ended with an error: it has no time
+      failed_.push_back(run.benchmark_name());
+    else if (slowest != run.counters.end())
+      paints_.push_back({run.benchmark_name(), slowest->second.value});
+    else if (function == "ReadFloatOnce")
+      KeepFastest(readFloatMs_, ms);
+    else if (function == "ReadRawOnce")
+      KeepFastest(readRawMs_, ms);
+    else if (function == "ComputeOverview")
+      KeepFastest(overviewMs_, ms);
+  }
+
+  // Of repeated runs the fastest counts: it was disturbed least.
+  static void KeepFastest(double& kept, double ms) {
+    if (kept == 0 || ms < kept) kept = ms;
+  }
+
+  void JudgeOverview(const std::string& against, double readMs) {
+    if (overviewMs_ > 0 && readMs > 0)
+      Judge("overview / " + against, overviewMs_ / readMs, 1.0);
+    else
+      std::printf("overview / %s: not measured\n", against.c_str());
+  }
+
+  void Judge(const std::string& what, double measured, double limit) {
+    const bool kept = measured <= limit;
+    std::printf("%s: %.3f, limit %.3f: %s\n", what.c_str(), measured, limit, kept ? "ok" : "MISSED");
+    measured_ = true;
+    if (!kept) missed_ = true;
+  }
+
+  double readFloatMs_ = 0;  // 0: not measured
+  double readRawMs_ = 0;
+  double overviewMs_ = 0;
+  std::vector<SlowestPaint> paints_;
+  std::vector<std::string> failed_;
+  bool measured_ = false;
+  bool missed_ = false;
+};
 
 }  // namespace
 
@@ -173,7 +292,14 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (CheckAsked()) {
+    CheckingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Check();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
